When the profile's ranking list is empty, the ranking popup slides in and then shows a blank area above the player's own two lines. The player cannot tell an empty ranking from a broken one. If rows reach the profile a moment later, the open popup never shows them.

The popup should say "No rankings yet" where the rows would be. If a list arrives while that message is up, the message should give way to the rows, and the player's own name and score should be brought up to date. Lists that have rows should open as they do today.

The popup fills its list in two steps. setScrollHolder sets _row_cursor to 0, takes _row_count from the size of UserInfo's _rankings and schedules initRankingCell under kFillKey every kRowTick. Each tick moves _row_cursor towards _row_count. When nothing is left to do, the tick sets both numbers back to 0 and unschedules itself. This works well for a list with rows. An empty list takes the same route, only it is at its end before it has begun.

With an empty _rankings, rows is 0 and _row_count is 0. The first tick, 0.05 s after setScrollHolder, finds the cursor already at the count. It resets two numbers that are 0 anyway and unschedules kFillKey. No row is added, no text appears, and nothing is left running that could notice a change. The player sees the panel, an empty area, their own two lines and the OK button.

The opening comment states the assumption behind this: the rankings must be there before popUp. The lobbies and the record tab do open the popup only after their own request has filled the profile, so an empty list at that point is probably a real answer, such as a new season or a mode nobody has played. That is a normal state and deserves a sentence on screen. A reply can also replace the profile's list while the popup is open, so a popup that opens empty should not stay empty for good.

The place to decide is the end of the fill, not setScrollHolder. A list can be empty when the fill is scheduled, and it can also become empty between that moment and the first tick. Suppose _rankings has 12 entries when setScrollHolder runs and a reply empties it before the first tick. _row_count is then 12, yet no row can be built. A check on rows in setScrollHolder would miss this case, while the end of the fill sees both cases in the same way: no entry was ever handled.

The test for that state needs some care. An item count of 0 in the list is not enough, because rows whose cell cannot be built are skipped and the cursor still moves on. If every cell of a three-entry list failed, the list would hold no items while the profile holds three rankings, and "No rankings yet" would be false. So I also require _row_cursor to be 0, read before it is reset. The item count still matters, because initRankingCell is public and both numbers are back at 0 after a finished fill: one more direct call must not put the message over a filled list.

The message is a label on _panel at the position of _list, with the font and size that the player's own lines use. The class has no member for it, and I do not want to add one to the header for something this short-lived. A node name is enough: showEmptyNote looks for an existing label by name before it makes one, and removeEmptyNote finds it the same way. The label is a child of the panel, so it moves with the panel and goes when the panel's children are removed.

For a list that arrives late I add a second schedule under its own key, kWaitKey, every 0.25 s. It only checks whether _rankings is still empty. Letting the fill tick run on forever would avoid the second key, but kFillKey would then no longer mean that a fill is in progress, and the tick would no longer unschedule itself at the end as the opening comment describes. A notification from the profile would be tidier still, but that would need a change in UserInfo. One emptiness check four times a second costs practically nothing.

When rows are there, the check calls setScrollHolder again instead of adding rows itself. That function already replaces the old list, resets the cursor, takes the new count and starts the fill, so a late list goes through exactly the same steps as one that was ready. Take an empty profile that receives 20 rankings while the message is up. Today the popup stays blank. With the change, the next check finds the rows and restarts the list, the message goes, and the rows come one per 0.05 s until the cursor reaches 20.

The player's own two lines belong to the same picture. init reads _my_ranking once, and its comment says that later replies do not reach the labels. A reply that brings the rows late probably brings the player's own score as well, and fresh rows above an old score would contradict each other. The check therefore sets both label strings from _my_ranking just before it restarts the list. The comment in init has to mention this exception. Otherwise the two labels keep the values they were built with.

setScrollHolder unschedules kWaitKey next to kFillKey, so a waiting check never runs beside a fill. It removes the message only when rows is above 0. If an empty popup is opened a second time, the message stays up through the new attempt, and showEmptyNote leaves it alone at the end. Without that condition the message would vanish and fade in again each time.

popUp and popDown both have to stop the waiting check. In popUp, a list that arrives during the slide would otherwise start filling, and the sequence's call to setScrollHolder would throw those rows away and begin again. In popDown, a late list would start filling a panel that is already leaving. onExit unschedules the key beside kFillKey, for the same reason that it already ends the fill there: its nodes are about to go.

One narrow case remains in popDown. If the OK button is pressed between setScrollHolder and the first tick of an empty list, that tick can still put up the message and start the check during the exit. I accept this. The exit takes 0.2 s and the first check is due only after 0.25 s, so the popup should be gone before the check could act. At worst, a faint label leaves with the panel.

Some things depend on the engine. The waiting check is scheduled from inside a scheduler callback, and it is also unscheduled from inside its own callback. The fill tick already does the latter. Scheduling a different key during a tick is probably just as safe, but I still want to confirm it in the scheduler. In the waiting callback, nothing is read from the closure after the call to setScrollHolder, so it does not matter if the closure is destroyed at that point.

Tests should open the popup with an empty profile, run past the slide and the first tick, and expect one label with the text "No rankings yet", with kFillKey no longer scheduled. Filling _rankings and changing _my_ranking afterwards should remove the label, bring one row per ranking and update both own lines. A second popUp on an empty profile should still leave exactly one label. A list that has rows from the start should never show the message, and closing an empty popup before filling the profile should start no rows.

@@ -4,7 +4,9 @@
  * panel in, and the end of its sequence calls setScrollHolder, which makes a fresh list and
  * schedules initRankingCell. That tick moves _row_cursor towards _row_count and unschedules itself
  * at the end. popDown runs the way back and finishes by removing the popup. The rows come from
- * UserInfo, so the rankings must be there before popUp.
+ * UserInfo, so the rankings should be there before popUp. When there are none, a note stands in
+ * the place of the rows, and the profile is asked every kWaitTick until a list has come, popUp
+ * starts over or the popup closes.
  */
 #include "tasks/MenuRankingPage.h"
 
@@ -30,6 +32,51 @@
 
 const char* const kFont = "fonts/text.ttf";
 constexpr float kOwnSize = 30.f;
+
+// The note shown in place of the rows while the ranking list is empty. The panel knows it by name.
+const char* const kEmptyText = "No rankings yet";
+const char* const kEmptyNoteName = "emptyRankingNote";
+constexpr float kEmptyNoteFade = 0.15f;
+
+// How often the profile is asked for a late list while the note is up.
+constexpr float kWaitTick = 0.25f;
+const char* const kWaitKey = "waitForRankings";
+
+// A note that is already up stays as it is, so opening an empty list twice neither stacks two
+// notes nor makes the first one blink.
+void showEmptyNote(engine::Node* panel, const Vec2& place) {
+    if (panel->getChildByName(kEmptyNoteName)) return;
+    engine::Label* note =
+        ui::placed(engine::Label::createWithTTF(kEmptyText, kFont, kOwnSize), panel, place, Vec2(0.5f, 0.5f));
+    if (!note) return;
+    note->setName(kEmptyNoteName);
+    note->setOpacity(0);
+    note->runAction(engine::FadeIn::create(kEmptyNoteFade));
+}
+
+void removeEmptyNote(engine::Node* panel) {
+    if (engine::Node* note = panel->getChildByName(kEmptyNoteName)) note->removeFromParentAndCleanup(true);
+}
+
+// The reply that brings a late list may have changed the player's own place too.
+void refreshOwnLines(MenuRankingPage* page) {
+    const RankingData& mine = UserInfo::getInstance()->_my_ranking;
+    if (page->_my_rank_label) page->_my_rank_label->setString(mine.nickname);
+    if (page->_my_score_label) page->_my_score_label->setString(std::to_string(mine.score));
+}
+
+// Starts the list over once the profile has rows. setScrollHolder ends this schedule, so its call
+// comes last: the closure may be gone when it returns.
+void waitForRankings(MenuRankingPage* page) {
+    page->unschedule(kWaitKey);
+    page->schedule(
+        [page](float) {
+            if (UserInfo::getInstance()->_rankings.empty()) return;
+            refreshOwnLines(page);
+            page->setScrollHolder();
+        },
+        kWaitTick, kWaitKey);
+}
 
 }  // namespace
 
@@ -52,7 +99,8 @@
     if (!_panel) return false;
     ui::placed(engine::Sprite::createWithSpriteFrameName("Menu_Endless_Page_phb_title.png"), _panel,
                Vec2(297.f, 745.f), 2);
-    // Read once, here: a reply that changes _my_ranking later does not reach these two labels.
+    // Read here, and again only when a list comes while the empty note is up (refreshOwnLines).
+    // Any other reply that changes _my_ranking later does not reach these two labels.
     const RankingData& mine = UserInfo::getInstance()->_my_ranking;
     const Vec2 leftMiddle(0.f, 0.5f);
     _my_rank_label =
@@ -78,6 +126,9 @@
         _panel->runAction(engine::EaseSineIn::create(
             engine::MoveTo::create(kMove, Vec2(_visible_size.width / 2.f, _visible_size.height / 2.f))));
     }
+    // The sequence below starts the list itself. A late list picked up during the slide would only
+    // be thrown away again.
+    unschedule(kWaitKey);
     // Clears the layer's earlier sequence, so that two fades do not pull against each other and a
     // list start still waiting does not come on top of the new one.
     stopAllActions();
@@ -98,6 +149,10 @@
     _row_cursor = 0;
     const size_t rows = UserInfo::getInstance()->_rankings.size();
     _row_count = rows > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(rows);
+    // With no rows a note from an earlier try stays up; the end of the fill would only bring it
+    // back.
+    if (rows > 0) removeEmptyNote(_panel);
+    unschedule(kWaitKey);
     // Refilling starts again from row 0, so a fill still running under this key has to end first.
     unschedule(kFillKey);
     schedule([this](float dt) { initRankingCell(dt); }, kRowTick, kFillKey);
@@ -121,12 +176,22 @@
         ++_row_cursor;
         return;
     }
+    // Nothing came when the fill ends where it began. The cursor is asked as well as the list,
+    // because it also moves past rows whose cell could not be built: those rankings exist, and the
+    // note would be wrong about them.
+    const bool nothingCame = _list && _list->getItemCount() == 0 && _row_cursor == 0;
     _row_cursor = _row_count = 0;
+    if (nothingCame) {
+        showEmptyNote(_panel, _list->getPosition());
+        waitForRankings(this);
+    }
     unschedule(kFillKey);
 }
 
 void MenuRankingPage::popDown() {
-    // Locked first, so that the button does not start a second exit during the 0.2 s slide.
+    // A list that comes now must not start filling a panel on its way out.
+    unschedule(kWaitKey);
+    // Locked before the slide, so that the button does not start a second exit during its 0.2 s.
     if (_ok_button) _ok_button->lockButton();
     if (_panel) {
         _panel->stopAllActions();
@@ -145,6 +210,7 @@
 
 void MenuRankingPage::onExit() {
     unschedule(kFillKey);
+    unschedule(kWaitKey);
     if (_touch_blocker) getEventDispatcher()->removeEventListener(_touch_blocker.get());
     _touch_blocker = nullptr;
     // The children go before removeUnusedTextures below, since a texture still held by a sprite
